When one process holds an output folder and tries to acquire it a second time, the refusal does not say which process has the folder. That attempt also does lasting harm: afterwards, a run in another process that is refused the same folder is no longer told who holds it, although the holder is still working. Whoever reads the message then has no process to wait for or look up. A refusal inside the holding process should name the process that took the folder, and should leave the holder identifiable to other processes. Who gets the folder, and the wording around the process number, should stay as they are.

A successful acquire ends with two locks on one descriptor: the flock, which decides who has the folder, and the record lock that markOwner adds so that a refused run can name the holder. A refused acquire asks ownerOf, which probes with F_GETLK and returns 0 when the kernel answers F_UNLCK. The refusal text includes the process number only when that result is above zero.

This works between two processes but not inside one. F_GETLK reports only locks that would conflict with the caller's, and a process never conflicts with its own record locks. The probe therefore comes back as F_UNLCK, ownerOf gives 0, and the message omits the number, although the holder is the very process that asks.

The second effect is worse because it outlasts the attempt. The refused path closes the descriptor it opened. Under POSIX rules, closing any descriptor of a file drops all record locks the process has on that file, even those set through a different descriptor. The holder keeps its flock, so the folder stays properly locked, but its mark is gone and nothing sets it again.

Take process 4100, where a first FolderLock holds /maps and a second one tries it. At present the second gets "the output folder /maps is in use by another map_generator run: wait for it to end, or write the maps elsewhere", with no number. If process 4200 then tries /maps, it gets the same text without a number, whereas before the second attempt it would have read "(process 4100)". With the new lines both refusals contain "(process 4100)", because the attempt inside 4100 is refused before it opens anything.

So the process needs its own record of the lock files it holds, consulted before the open. I key the entries by descriptor, which makes removal in release() simple, and compare device and inode, so that two spellings of the same folder still match. The alternative is to let the refused attempt open and close as now, and then call markOwner again on the holder's descriptor. That leaves a short interval in which another process finds no mark, and it must also remember how the holder opened the file. Not opening the file avoids both. The flock still decides between processes, and inside one process an entry exists only while the descriptor with the flock is open, so the early refusal agrees with what flock would answer.

The record is shared by all threads, so it needs a mutex, and the mutex has to cover more than the map. If one thread had taken the flock but not yet recorded it, another could miss the entry, open the file, be refused and drop the mark on close. I therefore hold the mutex from the lookup to the end of acquire, and in release() across both the erase and the close. acquire calls release() before it takes the mutex, so the two do not deadlock. Nothing under the mutex waits for another run, because the flock is requested with LOCK_NB.

A forked child inherits the descriptor, and with it the flock and a copy of the record. If the child tries the folder, the process to name is the parent that took it, which is what the kernel probe reports today while the parent holds its mark. For that reason each entry stores the process id at the time of acquiring, instead of calling getpid() when the message is built. If the lock file is deleted while held, stat on the path fails or finds a different inode, so the lookup returns 0 and acquire goes on to open the path as it does now. The record is also never destroyed, so a FolderLock with static storage can still release safely at exit.

Both refusals must read alike, so the sentence moves into one helper that takes the folder and the owner, with its text unchanged. What a caller notices is the added number in the same-process case. The output code passes the folder and the error string and returns false on refusal, so it needs no adjustment. The word "another" fits less well when the number is the reader's own process, but I keep the wording since scripts may match it.

A test should hold a folder with one FolderLock, fail to acquire it with a second, and check that the error contains the current process id. It should then fork a child that tries the same folder through a fresh process image or after closing its inherited copy, and check that the child's error names the parent. A last check should release the first lock and acquire with the second, to show that no stale entry refuses a free folder.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane_navigation {
@@ -29,6 +32,49 @@
   return probe.l_pid > 0 ? probe.l_pid : 0;
 }
 
+// A lock file this process holds. The owner is the process that took it: a
+// forked child inherits the holding, not the ownership.
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  pid_t owner;
+};
+
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<int, HeldFile> by_fd;
+};
+
+// Never destroyed, so that a lock with static storage can let go at exit.
+HeldFiles& heldFiles() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
+// The owner of the lock file at `path` when this process holds it, else 0.
+// Call with the mutex held, as for noteHeld().
+pid_t ownerHere(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return 0;
+  for (const auto& entry : heldFiles().by_fd) {
+    const HeldFile& held = entry.second;
+    if (held.device == file.st_dev && held.inode == file.st_ino) return held.owner;
+  }
+  return 0;
+}
+
+void noteHeld(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return;
+  heldFiles().by_fd[fd] = HeldFile{file.st_dev, file.st_ino, ::getpid()};
+}
+
+std::string inUse(const std::string& folder, pid_t owner) {
+  return "the output folder " + folder + " is in use by another map_generator run" +
+         (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
+         ": wait for it to end, or write the maps elsewhere";
+}
+
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -39,6 +85,11 @@
 bool FolderLock::acquire(const std::string& folder, std::string* error) {
   release();
   const std::string path = folder + "/" + kFolderLockName;
+  const std::lock_guard<std::mutex> guard(heldFiles().mutex);
+  // Refused before the open: closing a second descriptor of the file would drop
+  // the holder's record lock, and the kernel never reports a process its own.
+  const pid_t here = ownerHere(path);
+  if (here > 0) return fail(error, inUse(folder, here));
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Another user's lock file in a shared folder: a lock needs no writing.
   const bool writable = fd >= 0;
@@ -55,10 +106,7 @@
     const int cause = errno;
     std::string message;
     if (cause == EWOULDBLOCK) {
-      const pid_t owner = ownerOf(fd);
-      message = "the output folder " + folder + " is in use by another map_generator run" +
-                (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
-                ": wait for it to end, or write the maps elsewhere";
+      message = inUse(folder, ownerOf(fd));
     } else {
       message = "cannot lock the output folder " + folder + " (" + std::strerror(cause) + ")";
     }
@@ -67,11 +115,14 @@
   }
   markOwner(fd, writable);
   fd_ = fd;
+  noteHeld(fd);
   return true;
 }
 
 void FolderLock::release() {
   if (fd_ < 0) return;
+  const std::lock_guard<std::mutex> guard(heldFiles().mutex);
+  heldFiles().by_fd.erase(fd_);
   ::close(fd_);  // lets go of both locks
   fd_ = -1;
 }
